ChanServ STATS only gives totals over all registered channels. A word typed after the command is ignored, so someone who asks about one channel gets network-wide figures that look like an answer. AutoVoice and cofounder lists are not counted at all.

STATS followed by a channel name should report that channel's AOP, SOP, AVOICE, COFOUNDER and AKICK entries, under a line naming the channel and closed by the usual end line. Counts must not exceed what a list can hold. An unregistered name should get the same refusal as in ACC. Plain STATS must keep its present replies.

ChanServStats never looks at its request. It takes the channel table, sums AopCount, SopCount and AkickCount over the filled channels, and sends four figures followed by "End of STATS.". A user who types STATS with a channel name therefore gets the totals for the whole network, with nothing to say that the name was ignored. The stored record also keeps an AvoiceCount and a CofounderCount, and the sums do not touch either of them.

The request already carries what I need: arg[1] holds the first word after the command and is an empty view when nothing was typed. An empty arg[1] keeps the path to the totals, and any other value goes to a new function, ReplyListSizes. I prefer this to a separate command word, because a new word would need a declaration and a dispatch entry in other files, while the optional argument stays inside the function that already answers STATS. The one behaviour that changes for existing input is STATS with a trailing word, which is exactly the misleading case.

I could also add AVOICE and COFOUNDER lines to the totals, but that changes the reply to a plain STATS, and a script that reads those lines may depend on their number and order. So the five-list view belongs only to the form with a channel. Its order is AOP, SOP, AVOICE, COFOUNDER, AKICK, which keeps the three lists shared with the totals in the same relative order.

The two forms treat a damaged count differently, and I want that to be deliberate. The totals add the counts as recorded, and the comment there says so. For a single channel the reader will compare the number with the list itself, and the list commands clamp to the list's capacity. Filled takes a list and its count, and its size() gives the count limited to the list's room, so I use it for all five lists instead of writing five std::min calls. The comment above the sums names only the list commands as clamping, so it has to mention the single-channel reply as well.

Take two channels: #dev with 3 AOP, 1 SOP, 2 AutoVoice, 1 cofounder and no AKICK entries, and another with 4 AOP entries and nothing else. Today STATS #dev answers "2 channels registered", "7 AOP entries", "1 SOP entries", "0 AKICK entries" and "End of STATS.". With the change it answers with a heading naming #dev, then "3 AOP entries", "1 SOP entries", "2 AVOICE entries", "1 COFOUNDER entries", "0 AKICK entries" and "End of STATS.". If the stored AkickCount of #dev were 200, the totals would still add 200, while STATS #dev would say 16, the room of that list.

The lookup is FindChannel, which returns 0 for an unknown name. In that case I send one refusal with the typed name in bold, worded as in ACC, and no end line, because no figures were started. When the channel exists, the heading shows the name from the record, not the typed one. The lookup compares folded names, so a user who types another letter case sees which registered channel was matched.

Each figure is a number, a blank and a label, and both forms now need that shape, so I put it in ReplyFigure and send the totals through it too. The sums are unsigned and ChannelCount is a 16-bit value, so both widen to std::size_t without loss, and std::to_string prints the same digits. The texts of a plain STATS therefore come out exactly as they do now.

A test should pin the five exact lines of a plain STATS with at least two channels, so that the shared helper cannot alter them. It should then check the single-channel reply with a different count in every list, which catches a swapped field, and repeat it with the name in another letter case. An unregistered name should produce exactly one line, and a count above a list's room should show as the room. The ChanServ help text probably describes STATS without an argument, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 // ChanServ ACC and STATS: anyone may ask for a user's standing in a channel
-// and for the totals over all channels.
+// and for the list totals over all channels, or the list sizes of a single
+// one.
 #include <algorithm>
 #include <string>
 
@@ -33,6 +34,29 @@
     return 0;
 }
 
+// One figure of a STATS reply: the number, then what it counts.
+void ReplyFigure(const ServiceCall& call, std::size_t number, const std::string& what) {
+    call.Reply(std::to_string(number) + " " + what);
+}
+
+// STATS for a single channel: all five lists. Each count is read no higher than its list's room,
+// so a damaged count does not show more entries than the list can hold.
+void ReplyListSizes(const ServiceCall& call, const std::string& typedChannel) {
+    const ChannelTable& table = *call.ctx.channels;
+    const std::uint16_t channel = FindChannel(table, typedChannel);
+    if (channel == 0) return call.Reply("Channel \002" + typedChannel + "\002 is not registered.");
+    const ChannelRecord& record = table.Channels[channel];
+    // The registered spelling, which may differ in letter case from the typed one.
+    call.Reply("Lists of \002" + record.Name.str() + "\002:");
+    ReplyFigure(call, Filled(record.AopList, record.AopCount).size(), "AOP entries");
+    ReplyFigure(call, Filled(record.SopList, record.SopCount).size(), "SOP entries");
+    ReplyFigure(call, Filled(record.AvoiceList, record.AvoiceCount).size(), "AVOICE entries");
+    ReplyFigure(call, Filled(record.CofounderList, record.CofounderCount).size(),
+                "COFOUNDER entries");
+    ReplyFigure(call, Filled(record.AkickList, record.AkickCount).size(), "AKICK entries");
+    call.Reply("End of STATS.");
+}
+
 }  // namespace
 
 // Reports the standing of the named nick, not of the caller: arg[1] is the channel and arg[2] the
@@ -50,20 +74,24 @@
                " " + std::to_string(AccessNumber(call.ctx, user, channel)));
 }
 
+// With a channel in arg[1], the sizes of that channel's lists; without one, the totals over all
+// channels.
 void ChanServStats(const ServiceCall& call) {
+    const std::string typedChannel(call.request.arg[1]);
+    if (!typedChannel.empty()) return ReplyListSizes(call, typedChannel);
     const ChannelTable& table = *call.ctx.channels;
     // Sums the stored list counts of each filled channel as recorded, without the clamping to list
-    // capacity that the list commands apply.
+    // capacity that the list commands and ReplyListSizes apply.
     unsigned aops = 0, sops = 0, akicks = 0;
     for (const std::size_t k : Filled(table.Channels, table.ChannelCount)) {
         aops += table.Channels[k].AopCount;
         sops += table.Channels[k].SopCount;
         akicks += table.Channels[k].AkickCount;
     }
-    call.Reply(std::to_string(table.ChannelCount) + " channels registered");
-    call.Reply(std::to_string(aops) + " AOP entries");
-    call.Reply(std::to_string(sops) + " SOP entries");
-    call.Reply(std::to_string(akicks) + " AKICK entries");
+    ReplyFigure(call, table.ChannelCount, "channels registered");
+    ReplyFigure(call, aops, "AOP entries");
+    ReplyFigure(call, sops, "SOP entries");
+    ReplyFigure(call, akicks, "AKICK entries");
     call.Reply("End of STATS.");
 }
 
